Half-width kana with a voiced mark are common in diary bodies, and their folds are already worked out when the table is built. Even so, each time one turns up in a body, its fold is first copied into a temporary string and only then into the output. Please have a one-byte character followed by exactly one one-byte joining mark copied directly from its prepared fold, just as unmarked characters are. Longer clusters, and those with two-byte characters, can keep being decoded and folded as text. The folded result must be identical for every input.

The constructor already does the expensive work for a one-byte character with a one-byte joining mark. It stores the fold of each such two-byte sequence in `markedSingles_`, at `base << 8 | mark`. `Append` does not benefit from that as much as it could. As soon as `JoinsAt` says that the next character joins, `Append` calls `FoldCluster`, which returns a `QString`, and only then copies the characters out of that string.

For a prepared cluster this is a detour. `FoldCluster` finds the entry in `markedSingles_` and wraps it in a `QString`, either from the single `QChar` in `value` or from a slice of `pool_`. Building that string normally means a heap allocation, even for one character. `Append` then recomputes `done`, calls `folded.resize`, sets `out` again, copies the string with `memcpy` and lets it go. An unmarked character only needs a store or a short copy from `pool_`.

Take the bytes 0xB6 0xDE, a half-width KA followed by the voiced mark. Today `At` gives a width of 1 for 0xB6, `JoinsAt` is true for 0xDE, and `FoldCluster` counts one joined character over two bytes. It reads `markedSingles_[0xB6DE]`, whose fold should be the single character U+304C, and returns it as a one-character `QString`. With the new code, `Append` reads the same entry, writes U+304C at `out`, moves `at` forward by 2 and builds no string.

The main question is whether `Append` may write that fold without growing the buffer first. The resize in the cluster branch exists because a cluster folded as text can come out longer than its bytes' share. A prepared cluster cannot: the constructor raises `mostPerByte_` to at least `(entry.length + 1) / 2` for each `markedSingles_` entry, so two bytes always have room for the whole fold. The initial `resize` allows `mostPerByte_` characters for each byte, and the cluster branch keeps the same allowance for the bytes still left. The direct write is therefore safe wherever it happens in the body. I want a comment beside that `max` saying so, because `Append` now relies on it without a later resize to fall back on.

The conditions for the prepared case have to stay exactly those of `FoldCluster`. It requires one joined character, a total of two bytes, and a base without the `Lead` flag. In `Append` this becomes `width == 1`, `markWidth == 1`, no `Lead` on `entry`, and no further joining character at `after`. Every character is at least one byte wide, so a two-byte cluster of a base and one mark can only be one byte plus one byte, and the two tests accept the same input.

The check for a second mark needs care at the end of the body. `JoinsAt` reads `bytes[at]` directly, so it must not be called when `after == length`. The condition tests for that first and treats the end of the body as the end of the cluster. A body that ends in a voiced kana therefore also takes the direct route.

A second mark must still rule out the prepared entry, since that entry covers only the first two bytes. For 0xB6 0xDE 0xDE, `FoldCluster` today counts two joined characters, skips the prepared entry, and decodes and folds all three bytes together. With the new code, `Append` sees that the byte at `after` joins too and passes the same three bytes to `FoldCluster`, which again decodes and folds them as one cluster. The result is the same, and this case still pays for a `QString`, which seems acceptable for something so unusual.

A lead byte that stands alone is the other exception. The constructor skips lead bytes as bases for `markedSingles_`, so their slots hold default entries of length 0. Using one would silently drop both characters from the output. The `Lead` test keeps such a sequence on the decoding route, as it does today. A valid two-byte base is excluded by its width.

Once `Append` handles the prepared case, the same branch inside `FoldCluster` can never run, provided `Append` is its only caller, which is probably so since it is a private helper. I would remove the branch along with the `base` and `joined` variables that serve it. Should anything else call `FoldCluster`, it would still get the right fold, because the constructor makes the prepared entries from the same decode and fold calls. `FoldCluster` is then left with one job: find the end of the cluster and fold it as text.

I considered letting `FoldCluster` write into the output itself, but that changes its declaration in the header and mixes the prepared case with the one that may need to grow the buffer. Keeping the `QString` and only skipping the resize would save little, since the temporary string is the larger cost. Handling the case in `Append` leaves every declaration alone.

Both direct routes in `Append` then need the same step: store `value` when the length is 1, otherwise copy from `pool_`. I would put that in one small file-local function, `WriteFold`, instead of repeating it. `Entry` is a private type of `Cp932Fold`, so a free function cannot name it, but a template can deduce it. The function returns the advanced `out`.

Callers should notice no difference in the text. `BodySearch` folds bodies through `Append`, and the header promises the same result as `JapaneseFold::Fold` on the decoded bytes. Tests should pin that equality for 0xB6 0xDE alone, in the middle of a body and as its last bytes, for the same kana with two marks, and for an ASCII letter before a mark, whose fold probably stays longer than one character. A two-byte kana before a half-width mark is worth including too, because it must keep going through `FoldCluster`. `JapaneseFoldTest` already calls `Append`, so these cases belong there.

@@ -3,8 +3,9 @@
  * character, and every one-byte character followed by a one-byte joining mark, then folds bodies
  * by looking their bytes up. A fold of one character is kept in the entry itself; a longer fold
  * goes into pool_ and the entry keeps its offset and length. Append walks the bytes with At,
- * copying each entry's fold, and passes a character followed by joining marks to FoldCluster,
- * which uses the prepared one-mark case or else decodes and folds the cluster as text.
+ * copying each entry's fold. A one-byte character with a single one-byte joining mark is copied
+ * from its prepared entry in the same way; any other character followed by joining marks goes to
+ * FoldCluster, which decodes and folds the cluster as text.
  */
 #include "core/search/Cp932Fold.h"
 
@@ -13,6 +14,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the fold that an entry stands for at out, where the caller has made room for it, and
+// returns the place after it. The entry's type is a template parameter because Cp932Fold keeps
+// it private.
+template <typename Entry>
+inline char16_t* WriteFold(const Entry& entry, const std::u16string& pool, char16_t* out)
+{
+    if (entry.length == 1) {
+        *out = entry.value;
+        return out + 1;
+    }
+    std::memcpy(out, pool.data() + entry.value, size_t(entry.length) * sizeof(char16_t));
+    return out + entry.length;
+}
+
+} // namespace
 
 const Cp932Fold& Cp932Fold::Table()
 {
@@ -68,6 +87,8 @@
             pair[1] = char(mark);
             Entry& entry = markedSingles_[size_t(base << 8 | mark)];
             entry = Put(pair, 2);
+            // Append writes these folds without making more room, so they have to count here as
+            // the two-byte characters do.
             mostPerByte_ = std::max(mostPerByte_, (entry.length + 1) / 2);
         }
     }
@@ -119,21 +140,11 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int width = 0;
-    const Entry base = At(bytes, at, length, width);
+    At(bytes, at, length, width);
     end = at + width;
-    int joined = 0;
     while (end < length && JoinsAt(bytes, end, length)) {
         At(bytes, end, length, width);
         end += width;
-        ++joined;
-    }
-    // One mark after a base, both single bytes, as with a half-width kana and its voiced mark: the
-    // prepared fold is used.
-    if (joined == 1 && end - at == 2 && !(base.flags & Lead)) {
-        const Entry marked = markedSingles_[size_t(bytes[at] << 8 | bytes[at + 1])];
-        if (marked.length == 1)
-            return QString(QChar(marked.value));
-        return QString(reinterpret_cast<const QChar*>(pool_.data() + marked.value), marked.length);
     }
     return JapaneseFold::Fold(Cp932::Decode(text + at, end - at));
 }
@@ -150,9 +161,22 @@
         const Entry entry = At(bytes, at, length, width);
         // A character followed by joining marks is folded as one cluster, since NFKC may merge
         // them, as a half-width kana and its voiced mark become one kana.
-        if (at + width < length && JoinsAt(bytes, at + width, length)) {
-            // FoldCluster writes the cluster's end into at, moving the loop past the whole
-            // cluster.
+        const int mark = at + width;
+        if (mark < length && JoinsAt(bytes, mark, length)) {
+            int markWidth = 0;
+            At(bytes, mark, length, markWidth);
+            const int after = mark + markWidth;
+            // One mark after a base, both single bytes, as with a half-width kana and its voiced
+            // mark: the prepared fold is written straight away, in the room already made. A lead
+            // byte standing alone has no prepared fold.
+            if (width == 1 && markWidth == 1 && !(entry.flags & Lead)
+                && (after == length || !JoinsAt(bytes, after, length))) {
+                out = WriteFold(markedSingles_[size_t(bytes[at] << 8 | bytes[mark])], pool_, out);
+                at = after;
+                continue;
+            }
+            // Any other cluster is folded as text. FoldCluster writes the cluster's end into at,
+            // moving the loop past the whole cluster.
             const QString cluster = FoldCluster(text, at, length, at);
             done = size_t(out - folded.data());
             // A cluster may fold to more than its bytes' share, so room for the bytes still left
@@ -163,12 +187,7 @@
             out += cluster.size();
             continue;
         }
-        if (entry.length == 1) {
-            *out++ = entry.value;
-        } else {
-            std::memcpy(out, pool_.data() + entry.value, size_t(entry.length) * sizeof(char16_t));
-            out += entry.length;
-        }
+        out = WriteFold(entry, pool_, out);
         at += width;
     }
     folded.resize(size_t(out - folded.data()));
